The colour table tests look up just a few JMA classes and intensity levels, so a lookup could return the wrong colour for another entry unnoticed. Every entry of both tables should be checked through its lookup, as should the levels directly outside the intensity range.

The tables and the lookups are separate functions. A test compares `intensity_colors()` as a whole with the expected `levels`, but that says nothing about what `intensity_color` returns for a given level. The lookup test spot-checks a few inputs: `jma_color` with "5-" and "7", and `intensity_color` with 6 as a level inside the range. The program promises that a known class gets its own colour and that levels outside 0 to 12 take the colour of the nearest end, so most of that promise rests on samples.

A concrete slip shows the gap. If `intensity_color(5)` returned "#ffbd2b", the colour expected for level 6, the present checks would still pass, because level 5 is never looked up. With the new loop, the same call is compared with the table's own text for level 5 and fails. The upper bound has a similar gap: the checks use 20 and the largest `std::int32_t`, both well past 12. A bound that is off by one could mishandle 13 while 20 still clamps correctly. The new check expects "#fd2fc2" for 13, and its counterpart expects "#444444" for -1.

I take the expected values in the loops from `jma_colors()` and `intensity_colors()` instead of writing the colours out again. The exact text is the business of the table test, and a second list of literals would have to be maintained alongside the first. Iterating over the tables also means that an entry added later is looked up without further work. The two neighbouring levels have no table entry, so they need literals, and they belong next to the other clamping checks.

Each loop iteration needs a `SCOPED_TRACE` with its key, because otherwise a failure would show two colours without saying which class or level produced them. The existing spot checks stay: they compare the lookups with fixed text, independently of the tables. The colour functions need no change, since the new expectations follow from what they already promise, and the standard headers that the file includes are sufficient.

@@ -34,6 +34,18 @@
     EXPECT_EQ(color::intensity_colors(), levels);
 }
 
+TEST(ColorTables, LookupsGiveEveryTableEntry) {
+    // The exact texts are fixed by the table test; here each key must lead to its own entry.
+    for (const auto& [jma_class, expected] : color::jma_colors()) {
+        SCOPED_TRACE(jma_class);
+        EXPECT_EQ(color::jma_color(jma_class), expected);
+    }
+    for (const auto& [level, expected] : color::intensity_colors()) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(color::intensity_color(level), expected);
+    }
+}
+
 TEST(ColorTables, LookupsFallBackOrClamp) {
     EXPECT_EQ(color::jma_color("5-"), "#E74C3C");
     EXPECT_EQ(color::jma_color("7"), "#96005C");
@@ -48,6 +60,10 @@
     EXPECT_EQ(color::intensity_color(6), "#ffbd2b");
     EXPECT_EQ(color::intensity_color(20), "#fd2fc2");
     EXPECT_EQ(color::intensity_color(std::numeric_limits<std::int32_t>::max()), "#fd2fc2");
+    // The levels directly outside 0..12 already take the colour of the nearest end, so a bound
+    // that is off by one shows up here.
+    EXPECT_EQ(color::intensity_color(-1), "#444444");
+    EXPECT_EQ(color::intensity_color(13), "#fd2fc2");
 }
 
 TEST(PgaColor, MatchesEveryRampStop) {
